In a graphics debugger, the render targets of the shader passes appear only as bare object numbers, so the two buffers of a feedback pair cannot be told apart. Where the driver supports KHR_debug, each texture and framebuffer made here should carry a readable name with its size.

When the targets are made, each buffer gets an RGBA16F texture and a framebuffer attached to it, and neither object is given a name. A frame capture therefore shows something like texture 7 and framebuffer 3. With several passes, and pairs that swap roles every frame, finding out which half of a pair a draw reads or writes means working back from object numbers, which is tedious when a feedback effect looks wrong.

GL has object labels for exactly this, and the right moment to set them is just after the texture and its framebuffer are created. A label belongs to the GL object, so buffers remade at another size need a new one, and labelling at creation gives them that with the new size in the text. I considered labels that say "read" or "write", but those would go stale whenever the pair swaps. The buffer index stays true for the object's whole life, and it is the same index that textures_ and framebuffers_ use. The texture and its framebuffer share one label, because debuggers already list the two kinds separately.

For a single 640x360 target, both objects are unnamed today and become "pass target 640x360". For a pair at 1280x720, they become "feedback target 0 1280x720" and "feedback target 1 1280x720". The count decides between the two wordings, because a pair exists for a pass that reads its own previous output.

Labels come from KHR_debug, and GLEW may have no entry point for glObjectLabel on a driver that lacks the extension, so the helper checks GLEW_KHR_debug first and otherwise does nothing. It also skips object name 0, which is not a buffer made here. The labels do not touch texels, sizes or bindings, so rendering is unaffected. A test with a context can read the labels back with glGetObjectLabel for one target and for a pair, then resize and check that the new size appears.

@@ -9,6 +9,7 @@
 #include "platform/gl_api.h"
 #include "shaders/shader_effect_text.h"
 
+#include <string>
 #include <vector>
 
 namespace Demo {
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr size_t bytesPerTexel = 8;  // four half floats
+
+// What a graphics debugger shows for a buffer; in a pair the index tells the two apart.
+std::string targetLabel(int index, int count, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (count == 1) return "pass target " + size;
+    return "feedback target " + std::to_string(index) + " " + size;
+}
+
+// Does nothing on a driver without KHR_debug: the labels only help debugging.
+void labelObject(GLenum kind, unsigned int name, const std::string& label) {
+    if (!GLEW_KHR_debug || name == 0) return;
+    glObjectLabel(kind, name, GLsizei(label.size()), label.c_str());
+}
 
 }  // namespace
 
@@ -32,6 +46,9 @@
         // Remade with its texture, since the old framebuffer is attached to the texture just
         // replaced.
         framebuffers_[i] = OwnedFramebuffer(textures_[i]);
+        const std::string label = targetLabel(i, count_, width, height);
+        labelObject(GL_TEXTURE, textures_[i].name(), label);
+        labelObject(GL_FRAMEBUFFER, framebuffers_[i].name(), label);
     }
     width_ = width;
     height_ = height;
